Colour texts in CSS hsl() or hsla() notation are not understood today. `ParseColor` rejects hsl(120, 100%, 50%) as an unknown colour, and `ParseColorSpec` reads it as black, although the RGB forms work. Stylesheets and property strings that use this notation therefore lose their colours.

Please accept HSL and HSLA with comma-separated components, with or without blanks after the commas, also inside a longer text where RGB is already found. Fractions, negative hues and hues beyond a full turn should work. An HSLA alpha below 10 per cent should count as no colour, as for RGBA. Results for RGB and RGBA texts must stay unchanged.

`ParseColorSpec` opens its functional notation branch only when the text starts with RGBA or RGB. `ParseColor` has the same limit in two places: the condition that sends a text to the free-text search names only RGB, and the keyword search below it looks for RGB and then RGBA before it answers `ERR_BAD_ARG`. HSL is the other functional notation that CSS authors commonly write, and nothing in these lines recognises it.

The callers make this matter. The unit import and the design code go on only when `ParseColor` answers `NOERROR`, so an HSL colour is dropped there. The table builder passes the `TableColor=` value straight to `ParseColorSpec` and writes whatever comes back. For an unknown colour that is 0, which is also the value of black, so the user gets a wrong colour with no sign of the failure.

Take "hsl(120, 100%, 50%)" as input to `ParseColor`. It contains blanks, so the present condition sends it to the free-text search. It holds neither RGB nor RGBA, so the call ends in `ERR_BAD_ARG`. With the new lines the loop over keywords finds HSL and hands the text to `ParseColorSpec`. The channels come out as 0, 255 and 0, the value is 0x00FF00, and the index is 3, the one that the Notes vocabulary calls Green.

The component reader in `ParseColorSpec` already does most of what HSL needs: it skips blanks, takes an optional parenthesis, steps over commas and brings alpha to per cent. A second loop for HSL would repeat those rules and could drift away from them, so I let both notations share the loop. Only the number reader and the final conversion to channels depend on the new `hsl` flag.

The old code tests RGBA before RGB because the longer keyword has to win. With a second notation this would need four comparisons in the right order. Instead I test the three-letter keyword first and then ask whether the fourth character is an A in either case. `StartsNoCase` has already matched three characters, so reading `text[3]` reaches the terminator at worst.

`LeadingInt` is the wrong reader for HSL, because it would cut a lightness of 33.3% to 33. `strtod` is tempting, since alpha uses it, but under a locale with a decimal comma it would read the hue and saturation of "120,55%" as the single number 120.55. It also accepts words such as inf and nan. `LeadingDecimal` therefore accepts only a sign, digits and a point, and it caps the whole part at 1e9 so that a very long run of digits stays finite.

The RGB path has to keep its results exactly, including the wrapping of `LeadingInt` and negative components. I change `parts` from `int64_t` to `double`, which holds every 32-bit integer without loss, and the RGB branch converts back to `int64_t` before the values reach `r`, `g` and `b`. For "RGB(10,20,30)" the three numbers are 10, 20 and 30 both before and after.

For the conversion I use the compact CSS formula, which computes each channel from the same expression with an offset of 0, 8 or 4. The alternative is the familiar six-way case split on the hue, but that is longer and makes the boundaries at multiples of 60 degrees easy to get wrong. `std::lround` rounds halves away from zero, so "hsl(0,0%,50%)" turns 127.5 into 128 and gives the usual mid grey 128, 128, 128.

Values outside the normal range need a rule for each component. Hue is an angle, so it wraps: "hsl(-120,100%,25%)" becomes 240 degrees and yields 0, 0 and 128, the same as "hsl(240,100%,25%)". Saturation and lightness are proportions, so they are clamped to 0 and 100. The clamp also ensures that a channel cannot leave the range from 0 to 255 and carry into its neighbour when the value is composed.

Alpha follows the rule that already exists. The check for a value below 10 per cent now applies to `hasAlpha` instead of `rgba`, so "hsla(120,100%,50%,0.05)" answers value 0 with the combined RGB and no-colour flags, just as "RGBA(1,2,3,0.05)" does. Without a flags output the plain colour is answered for both notations. The percent signs of saturation and lightness do not disturb the alpha reader, because its `strchr` starts at the alpha component itself.

Sharing the reader also means sharing its leniency. A component that is missing stays 0, so a bare "hsl" or "hsl(120)" now parses as black where it used to be an unknown colour. This matches how RGB behaves, and I prefer one rule for both notations to a stricter check for one of them. Text after a number is skipped, so "120deg" reads as 120, but other angle units are not converted, and the comment says that hue is in degrees.

In `ParseColor` the condition gains HSL so that a compact text without blanks also reaches the keyword search. There I replace the two RGB lookups by a loop over the four keywords, keeping RGB and RGBA first, so a text that holds both notations still gives the RGB colour. `FindDelimitedWord` refuses a keyword that is followed by a letter, which is why HSLA needs its own entry, just as RGBA does.

`ParseColorSpec` falls back to `ParseColor`, and `ParseColor` calls `ParseColorSpec` in turn, so I have to be sure that the new form cannot bounce between them. The pointer passed from the keyword search always starts with RGB or HSL, and `ParseColorSpec` handles both prefixes before it reaches the fallback. The comment that explains this has to name HSL too. According to the header, flags 9 marks a colour whose components are all 240; a grey with lightness 94% rounds to that, so it probably gets the marker as well, which still has to be checked.

Tests should pin the pure green example through both functions, with and without blanks, and in upper and lower case. They should also cover the wrapped hue, a clamped saturation such as 150%, a fractional lightness, mid grey for the rounding, and HSLA on both sides of the alpha limit with its flags. One case with words around "hsl(...)" covers the keyword search. A few RGB texts with a component above 255, a negative component and a missing component should show that the change of type leaves their values alone.

@@ -1,7 +1,7 @@
 /*
  * Turns colour texts into palette indexes and colour values, prints them back as text, and reads
- * the page colour from a note's $Info item. ParseColor sorts out names and free text and hands RGB
- * and hexadecimal forms to ParseColorSpec, which turns back to ParseColor for what it cannot read
+ * the page colour from a note's $Info item. ParseColor sorts out names and free text and hands RGB,
+ * HSL and hex forms to ParseColorSpec, which turns back to ParseColor for what it cannot read
  * itself. The palette, the sixteen standard rows and the colour words share one index order, so an
  * index found in one fits the others. UseNotesColorNames steers both parsing and printing, so a
  * printed name reads back as the same index only while the setting is unchanged.
@@ -9,6 +9,7 @@
 #include "session/colour.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -219,6 +220,34 @@
                             65536 * static_cast<uint64_t>(b));
 }
 
+// The number at the start of an HSL component: white space, a sign, digits and a fraction; 0 when
+// there is none. strtod would not do, as some locales make it take the comma after the hue for a
+// decimal point.
+double LeadingDecimal(const char* s) {
+  s += strspn(s, " \t\n\r");
+  bool negative = *s == '-';
+  if (*s == '-' || *s == '+') ++s;
+  double v = 0;
+  // The cap keeps the number finite however many digits there are.
+  while (*s >= '0' && *s <= '9') v = std::min(v * 10 + (*s++ - '0'), 1e9);
+  if (*s == '.') {
+    ++s;
+    for (double place = 0.1; *s >= '0' && *s <= '9'; place /= 10) v += place * (*s++ - '0');
+  }
+  return negative ? -v : v;
+}
+
+// One channel, 0 to 255, of an HSL colour by the CSS formula. The hue is in degrees from 0 to 360,
+// saturation and lightness run from 0 to 1, and the offset picks the channel: 0 red, 8 green,
+// 4 blue.
+int64_t HslChannel(double hue, double saturation, double lightness, double offset) {
+  double k = std::fmod(offset + hue / 30, 12);
+  double reach = saturation * std::min(lightness, 1 - lightness);
+  double level = lightness - reach * std::max(-1.0, std::min({k - 3, 9 - k, 1.0}));
+  // Halves round up, so a lightness of 50% without saturation gives 128.
+  return std::lround(level * 255);
+}
+
 // The index of the first colour word found, or -1.
 int FindColorWord(const char* text) {
   for (const ColorWord& w : kColorWords) {
@@ -322,22 +351,23 @@
   if (!text) return 0;
   size_t len = strlen(text);
   int64_t r = 0, g = 0, b = 0;
-  // RGBA must be tested before RGB, which is a prefix of it and would match both.
-  bool rgba = StartsNoCase(text, "RGBA");
-  if (rgba || StartsNoCase(text, "RGB")) {
-    const char* p = text + (rgba ? 4 : 3);
+  bool hsl = StartsNoCase(text, "HSL");
+  if (hsl || StartsNoCase(text, "RGB")) {
+    // RGBA and HSLA differ from the short keywords only in this letter.
+    bool hasAlpha = Lower(text[3]) == 'a';
+    const char* p = text + (hasAlpha ? 4 : 3);
     while (*p == ' ') ++p;
     // The parenthesis is optional: "RGB 10,20,30" reads like "RGB(10,20,30)".
     if (*p == '(') ++p;
     // Components missing from the text stay 0, so "RGB(10)" is red 10 alone. A missing alpha keeps
-    // 100, fully opaque.
-    int64_t parts[3] = {0, 0, 0};
+    // 100, fully opaque. A double holds every result of LeadingInt exactly.
+    double parts[3] = {0, 0, 0};
     double alpha = 100;
-    int wanted = rgba ? 4 : 3;
+    int wanted = hasAlpha ? 4 : 3;
     for (int i = 0; i < wanted; ++i) {
       while (*p == ' ') ++p;
       if (i < 3) {
-        parts[i] = LeadingInt(p);
+        parts[i] = hsl ? LeadingDecimal(p) : LeadingInt(p);
       } else {
         // Alpha is brought to per cent: "5%" gives 5, and a fraction such as "0.5" gives 50.
         alpha = strchr(p, '%') ? LeadingInt(p) : strtod(p, nullptr) * 100;
@@ -348,13 +378,25 @@
       if (*p != ',') break;
       ++p;
     }
-    r = parts[0];
-    g = parts[1];
-    b = parts[2];
+    if (hsl) {
+      // The hue is an angle in degrees, so -120 and 600 both mean 240. Saturation and lightness are
+      // per cent, with or without the sign, and stop at 0 and 100.
+      double hue = std::fmod(parts[0], 360);
+      if (hue < 0) hue += 360;
+      double saturation = std::clamp(parts[1], 0.0, 100.0) / 100;
+      double lightness = std::clamp(parts[2], 0.0, 100.0) / 100;
+      r = HslChannel(hue, saturation, lightness, 0);
+      g = HslChannel(hue, saturation, lightness, 8);
+      b = HslChannel(hue, saturation, lightness, 4);
+    } else {
+      r = static_cast<int64_t>(parts[0]);
+      g = static_cast<int64_t>(parts[1]);
+      b = static_cast<int64_t>(parts[2]);
+    }
     // Nearly transparent counts as no colour: RGBA(1,2,3,0.05) has alpha 5, so the flags become 5
     // and the value 0. Without a flags output this could not be reported, and the plain colour is
     // answered.
-    if (rgba && flags && alpha < 10) {
+    if (hasAlpha && flags && alpha < 10) {
       *flags = kColorFlagRgb | kColorFlagNone;
       return 0;
     }
@@ -374,7 +416,7 @@
     b = HexPair(text + 4);
   } else {
     // This cannot recurse without end: ParseColor calls back only with "#" and at least six
-    // characters, a text starting with RGB, or six bare digits, and all of these are handled
+    // characters, a text starting with RGB or HSL, or six bare digits, and all of these are handled
     // above. The index starts at 0, so WINDOWTEXT comes out black here.
     WORD index = 0;
     DWORD value = 0;
@@ -413,7 +455,8 @@
   }
   // These texts may hold more than the colour itself, so they are searched for a known word
   // instead of being compared whole.
-  if (t.find(' ') != std::string::npos || StartsNoCase(s, "RGB") || s[0] == '#') {
+  if (t.find(' ') != std::string::npos || StartsNoCase(s, "RGB") || StartsNoCase(s, "HSL") ||
+      s[0] == '#') {
     if (s[0] == '#' && t.size() >= 7) {
       val = ParseColorSpec(s, flags);
       idx = PaletteIndexOf(val);
@@ -429,14 +472,17 @@
       // 17.
       idx = static_cast<WORD>(LeadingInt(c + 5));
     } else {
-      const char* rgb = FindDelimitedWord(s, "RGB");
-      // The search for RGB refuses "RGBA(" because a letter follows, so that form needs its own
-      // search.
-      if (!rgb) rgb = FindDelimitedWord(s, "RGBA");
-      if (!rgb) return finish(ERR_BAD_ARG);
+      const char* spec = nullptr;
+      // The search for RGB refuses "RGBA(" because a letter follows, and HSL refuses "HSLA(" alike,
+      // so the forms with alpha need their own searches.
+      for (const char* keyword : {"RGB", "RGBA", "HSL", "HSLA"}) {
+        spec = FindDelimitedWord(s, keyword);
+        if (spec) break;
+      }
+      if (!spec) return finish(ERR_BAD_ARG);
       // Parsing starts at the keyword, so text before it does not matter. What ColorRecordToText
       // prints for a gradient, "rgb(10,20,30) GRADIENT1,2,3", yields its first colour.
-      val = ParseColorSpec(rgb, flags);
+      val = ParseColorSpec(spec, flags);
       idx = PaletteIndexOf(val);
       return finish(NOERROR);
     }
